The RestrictionSettings tests never read the stored restrictions on their own, and never reload a store that already shows some after its stored text was removed or became undecodable. The screens lock their editing by the published value, so the tests should pin that such a reload keeps the flags already shown, and that readable text is published again afterwards.

At the end of the stored-text test, the checks compare the validity of restrictionsValue() with the expected value and count the lines that start with "Error decoding settings JSON: ". Both look at the result of the load that the constructor runs. RestrictionSettings makes two further promises: decodeStored() returns the stored restrictions, or none when they are absent or undecodable, and reload() changes nothing when none can be read. The second promise matters most once a value has been published, because the screens lock their editing by it. A reload that cleared the value, or replaced it with defaults, would drop the administrator's locks.

For the first promise, I compare decodeStored() with the published column in the existing data-driven test, since every row there already states the right answer. The call has to come after the log count: decodeStored() is documented to log undecodable text, so calling it earlier would probably add a second line and break the expected count of one. For the second promise I want a separate data-driven test, because its starting point differs. It needs a store that has already published restrictions, whereas the load in the stored-text test starts with none.

The new test begins with geographyLock, allowLock and denyLock set and training clear. It then either removes the key or replaces the text, and calls reload(). The row with a missing member holds false for training, geographyLock and allowLock and leaves denyLock out. I choose those values on purpose: a lenient reader that took the missing flag as false would publish four false flags, and the comparison with the locked value would fail. With strict decoding, decodeStored() returns none, one error line is logged, no signal is sent and restrictions() still holds the three locks. The removed key gives the same result without an error line, because absent text is not a decoding fault. A null QString marks that row, so the test calls remove() on the suite and verifies its answer.

Keeping the old value must not mean that the store stops listening. The test therefore stores four false flags as readable text, reloads once more and expects exactly one signal and the new value. This also keeps the zero count before it honest, since the same spy must then see a real change. The new value differs from the locked one, so the check does not depend on whether setRestrictions signals for an equal value, which I would rather leave open here.

The value is assigned through the main thread's queue, so each reload() is followed by drainMainQueue() before anything published is compared. The spy and the log capture are created after the first value has been published, so their counts cover the later reloads alone. The store itself needs no change, because these checks follow from what it already promises.

@@ -81,6 +81,8 @@
         // from "all false".
         QCOMPARE(store.restrictionsValue().isValid(), published.has_value());
         QCOMPARE(logs.startingWith("Error decoding settings JSON: ").size(), std::size_t(logged ? 1 : 0));
+        // Asked after the lines were counted, because this reading logs an undecodable text as well.
+        QCOMPARE(store.decodeStored(), published);
     }
 
     void applyCloudStoresCompactJsonAndPublishes() {
@@ -142,6 +144,43 @@
         QCOMPARE(*store.restrictions(), (Restrictions{true, true, true, true}));
     }
 
+    void reloadWithNoneReadableKeepsThePublished_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("logged");
+        // A null text stands for a removed key.
+        QTest::newRow("removed") << QString() << false;
+        QTest::newRow("one member missing") << R"({"training":false,"geographyLock":false,"allowLock":false})" << true;
+        QTest::newRow("not JSON") << "training" << true;
+    }
+    void reloadWithNoneReadableKeepsThePublished() {
+        QFETCH(QString, replacement);
+        QFETCH(bool, logged);
+        const Restrictions locked{false, true, true, true};
+        m_f->put("restrictionSettings", locked.encode());
+        RestrictionSettings store(m_f->suite);
+        drainMainQueue();
+        QCOMPARE(store.restrictions(), std::optional<Restrictions>(locked));
+        if (replacement.isNull()) {
+            QVERIFY(m_f->suite->remove("restrictionSettings"));
+        } else {
+            m_f->put("restrictionSettings", replacement.toStdString());
+        }
+        LogCapture logs;
+        QSignalSpy changed(&store, &RestrictionSettings::restrictionsChanged);
+        store.reload();
+        drainMainQueue();
+        QCOMPARE(logs.startingWith("Error decoding settings JSON: ").size(), std::size_t(logged ? 1 : 0));
+        QCOMPARE(store.decodeStored(), std::optional<Restrictions>());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.restrictions(), std::optional<Restrictions>(locked)); // the locks stay
+        // A readable text is published again.
+        m_f->put("restrictionSettings", Restrictions{}.encode());
+        store.reload();
+        drainMainQueue();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.restrictions(), std::optional<Restrictions>(Restrictions{}));
+    }
+
     void failedWriteIsLoggedAndTheLocksStillShow() {
         RestrictionSettings store(m_f->suite);
         // Writes are broken after the store has been built, so the failure falls on applyCloud()
